The table test for fitting off-scale notes onto the scale runs all its cases in C minor with a pitch range of 60 to 72. A scale fit that ignored the riff's root, or assumed eight scale pitches in the range, would still pass that test. Please cover a narrower range, a higher range and a different root, including notes of equal pitch under that root. The test should also pin that a note already on the scale and inside the range keeps its pitch, and that remixing a fitted riff again moves nothing. Existing cases and their expected pitches must stay.

The loop takes a riff from freshRiff, sets pitchRange to 60 to 72, locks the pitch lane, assigns the notes of the case, calls remix once and compares the pitches. The range is a literal in the loop body and the root is never set there, so it stays at the 0 that freshRiff gives it. The Case struct has only a name, notes and expected pitches, which means a case has no means of asking for another range or root.

That matters because the expected values, apart from the 61 and 99 of the two notes that the fit does not touch, all come from one list: 60, 62, 63, 65, 67, 68, 70, 72. The rule under test is that a note's place between the lowest and highest pitch selects a scale pitch. With only one list, the table cannot tell whether the number of scale pitches is taken from the range or fixed at eight, or whether the list follows the riff's root.

I give Case two more members, range and root, with defaults of 60 to 72 and 0. Since they come last and have default values, the existing initialisers keep their form and their meaning. A separate test for other roots and ranges is the alternative, but it would repeat the same loop, and the rule is easier to read when its cases share one table. The loop sets the root directly on r.scale and then rebuilds the dice's pitch map, which is the order freshRiff uses. The next call to freshRiff puts the root back to 0, so no case affects the one after it.

The narrow case uses pitches 50, 66 and 82. Under the present lines these notes give 60, 67 and 72, because 66 lies exactly halfway and takes the fifth of eight pitches. With the range 60 to 65, C minor has only 60, 62, 63 and 65, so the same notes must give 60, 63 and 65, where halfway selects the third of four. I choose the exact halfway point because the existing table already fixes what happens there, whereas another fraction would make me guess how the generator rounds.

For the root I use 2, which makes the scale D minor, over 62 to 74: 62, 64, 65, 67, 69, 70, 72, 74. Pitch 63 is useful here, because it belongs to C minor but not to D minor. Notes at 62 and 63 must therefore become 62 and 74, while a fit that still used C minor would leave 63 alone. Three notes of pitch 63 at starts 200, 0 and 100 repeat the equal-pitch rule in this key and must give 65, 62 and 64. Both ends of each new range are scale pitches, so the expectations do not depend on how a range with an off-scale end is treated.

Two further checks concern notes that must stay. In the case with 63, 61 and 72 in C minor, 63 is neither the lowest nor the highest pitch and is already valid, so it keeps its pitch, while 61, at the bottom of the span, goes to 60. After the first comparison the loop calls remix again and expects the same pitches. This follows from the same rule: the pitch lane is locked, the fitted notes are on the scale and in the range, and the continuation note and the note past the end are not moved at all.

Two comments need attention. One describes the continuation example as the last case, which is no longer true once other cases follow it, so it now identifies that case by its subject. The other states the key and range for the whole test, and it now describes them as what a case gets when it names neither.

I rely on the scale fit reading the root from the riff's scale. KvDice keeps a reference to its owner, and the header says that remix moves off-scale notes onto the scale, so this is very probably how it works. The case name stays in the failure message, and the second comparison adds its own text, so a failure shows which case and which of the two remixes is wrong.

@@ -96,16 +96,18 @@
 
 TEST_F (RemixGeneratorTest, OffScaleNotesMoveOntoTheScaleByTheirPlaceInTheRiff)
 {
-    // The pitch lane is locked, so only the scale fit changes pitches. C minor over 60..72 gives
-    // 60, 62, 63, 65, 67, 68, 70, 72.
+    // The pitch lane is locked, so only the scale fit changes pitches. A case that names no range
+    // and no root runs in C minor over 60..72, which gives 60, 62, 63, 65, 67, 68, 70, 72.
     struct Case
     {
         const char* name;
         std::vector<KvNote> notes;
         std::vector<int> expected;
+        juce::Range<int> range { 60, 72 };
+        int root = 0;
     };
 
-    // In the last case the continuation note stays at 61 although it is off the scale, and the
+    // In the continuation case the marked note stays at 61 although it is off the scale, and the
     // note at 3300 lies past the end. The span is therefore 60 to 64, and 64, at its top, becomes
     // 72.
     auto continuation = [] (KvNote n) {
@@ -127,16 +129,46 @@
         { "continuation notes neither count nor move",
           { note (0, 100, 60), continuation (note (100, 100, 61)), note (200, 100, 64), note (3300, 100, 99) },
           { 60, 61, 72, 99 } },
+        // 63 is already a scale pitch of the range, so its place in the span 61 to 72 is not used.
+        { "on the scale and in the range",
+          { note (0, 100, 63), note (100, 100, 61), note (200, 100, 72) },
+          { 63, 60, 72 } },
+        // 60..65 holds only 60, 62, 63 and 65, so halfway is the third of four.
+        { "a narrow range",
+          { note (0, 100, 50), note (100, 100, 66), note (200, 100, 82) },
+          { 60, 63, 65 },
+          { 60, 65 } },
+        { "a higher range", { note (0, 100, 60), note (100, 100, 61) }, { 72, 84 }, { 72, 84 } },
+        // D minor over 62..74 gives 62, 64, 65, 67, 69, 70, 72, 74. 63 is on the C minor scale but
+        // not on this one, so a fit that ignored the root would leave it.
+        { "another root, top of the span", { note (0, 100, 62), note (100, 100, 63) }, { 62, 74 }, { 62, 74 }, 2 },
+        { "another root, in the middle",
+          { note (0, 100, 50), note (100, 100, 66), note (200, 100, 82) },
+          { 62, 69, 74 },
+          { 62, 74 },
+          2 },
+        { "another root, all alike",
+          { note (200, 100, 63), note (0, 100, 63), note (100, 100, 63) },
+          { 65, 62, 64 },
+          { 62, 74 },
+          2 },
     };
 
     for (const auto& c : cases)
     {
         auto& r = freshRiff();
-        r.dice.pitchRange = { 60, 72 };
+        // freshRiff sets the root back to C for the next case.
+        r.scale.setRoot ((std::uint8_t) c.root);
+        r.dice.pitchMap.buildScalePitchMap();
+        r.dice.pitchRange = c.range;
         r.dice.lockPitch = true;
         r.notes.assign (c.notes.begin(), c.notes.end());
         r.dice.remix (r.steps, r.notes);
         EXPECT_EQ (pitchesOf (r.notes), c.expected) << c.name;
+
+        // The fitted notes are on the scale and in the range, so a second remix moves none.
+        r.dice.remix (r.steps, r.notes);
+        EXPECT_EQ (pitchesOf (r.notes), c.expected) << c.name << ", second remix";
     }
 }
 
